The fakes for the tree picker and the history picker in the copy command tests each spell out the same rule for answering, tied together only by a comment. State that rule once, so the two cannot drift apart, and leave their behaviour as it is.

FakeTrees::Pick and FakeHistory::Pick end in the same three statements: return false when answer is empty, otherwise assign answer to path and return true. The only link between the two copies is the comment above FakeHistory, which says that it follows the same rule as FakeTrees::Pick. Nothing enforces that. If somebody changes what an empty answer means in one fake, the other keeps the old meaning and the comment becomes false. The rule matters because both real interfaces, ITreeKeeper and IDirectoryChooser, document false as the result for Esc, and the fakes have to imitate exactly that.

I move the rule into a small free function, GiveAnswer, which takes the answer and the path to fill, and both Pick methods return its result. A common base class holding answer would also work, but the two Pick signatures differ, since only the tree picker takes a width, so a base would share one member and still need a helper. Letting FakeHistory call FakeTrees::Pick is worse, because that method also records a line in calls. The function has to stand before FakeTrees, since both classes use it.

The recording in FakeTrees::Pick stays where it is, ahead of the answer, so a picker that is left with Esc is still noted. With an empty answer, side 0 and width 38, the present code pushes "picked in side 0 width 38", returns false and leaves path alone; the new code does the same through GiveAnswer. With answer set to "/tmp/x/picked", both versions assign that text to path and return true. FakeHistory gives the same two results and still records nothing.

The comments have to move with the rule: the meaning of an empty answer belongs at GiveAnswer, while each class comment keeps only what is particular to that fake. I see no need for a new test, because no result changes; the tests that press the tree and history buttons probably already exercise both fakes.

@@ -37,6 +37,14 @@
         return false;
     }
 };
+
+// How both fake pickers answer: an empty answer stands for leaving the picker, which returns false
+// and leaves the path untouched; any other answer becomes the path.
+bool GiveAnswer(const Westring& answer, Westring& path) {
+    if (answer.IsEmpty()) return false;
+    path = answer;
+    return true;
+}
 
 // Turns each tree call into one line of text in the shared list, so a test can compare the whole
 // order of calls at once.
@@ -53,14 +61,11 @@
         Note("renamed", from + L" " + to);
     }
     void Save(CPanel&) override { calls.push_back("saved"); }
-    // Records the panel's side and the width it was given; an empty answer stands for leaving the
-    // picker, which returns false and leaves the path untouched.
+    // Records the panel's side and the width it was given, whatever the answer is.
     bool Pick(CPanel& panel, Westring& path, int width) override {
         calls.push_back("picked in side " + std::to_string(panel.side) + " width " +
                         std::to_string(width));
-        if (answer.IsEmpty()) return false;
-        path = answer;
-        return true;
+        return GiveAnswer(answer, path);
     }
     // Paths are written as bytes so that expected lines can be built from At.
     void Note(const char* what, const Westring& path) {
@@ -71,13 +76,11 @@
     Westring answer;
 };
 
-// Same answer rule as FakeTrees::Pick, but nothing is recorded.
+// Only answers; nothing is recorded.
 class FakeHistory : public IDirectoryChooser {
 public:
     bool Pick(CPanel&, Westring& path) override {
-        if (answer.IsEmpty()) return false;
-        path = answer;
-        return true;
+        return GiveAnswer(answer, path);
     }
     Westring answer;
 };
